The SimCoh tests barely exercise the Y side. Both case tables run with the scale of Y fixed at 1, and the reference table always uses equal scales, so a mix-up of the two scales would pass unnoticed. The case meant to show an error from coinciding real parts of X also uses a Y whose real parts coincide, so it passes whichever sample raises the error. The tests should tell the two scales apart, cover constant observations and a zero scale for Y, and tie the coinciding-parts error to one sample at a time.

The reference table calls RunSimCoh(4, 2, 1, 1, C.X, C.Y), so both scales are 1 in every row. If SimCoh handed SX to the similarities of Y and SY to those of X, each row would still give the same digits. The error table does vary SX, but it passes a literal 1 for the scale of Y and always fills Y from Corners. Neither table would notice that SY is ignored or exchanged with SX in a successful run.

The negative Alpha case has a sharper fault. Its X is 0, i, 2i, 3i, whose real parts are all 0, and the case is meant to show that the similarities of those parts divide by zero. But Y is Corners, that is 0, 1, 2i and 1 + i, with real parts 0, 1, 0, 1. Observations 1 and 3 coincide there as well, and with Alpha = -2 they also lead to 0^-2. The expected message "Division by zero" would therefore appear even if the parts of X were never judged. The check passes today, but it does not prove what its comment claims.

For the scales I could work out new reference digits at unequal SX and SY, but those would be ten more digits to trust. The definition of the similarity offers a better route. At Alpha = 2 an entry is exp(-|difference|² / S), so doubling X and setting SX = 4 leaves each quotient as it was, and halving Y with SY = 0.25 does the same. The factors are powers of two and the samples hold small values, so the scaling is exact. The digits already given for "Y = X squared" then serve as the expected values for two more rows, and I keep them in one constant, SquaredExpected, so that the three rows cannot drift apart.

Take the first two observations of Corners, 0 and 1. Doubled, they are 0 and 2, with squared distance 4. At SX = 4 the quotient is 1 and the similarity is e^-1, as in the unscaled case. If the scales were exchanged, the same pair would be divided by 1 and give e^-4, while the matrix of Y would be flattened by a scale of 4, and the total should move far outside ten digits. With both scales at 1, as in the present rows, the exchange changes no entry at all.

For the coinciding parts I need a partner sample that is innocent. Spread has real parts 0, 1, 3, 2 and imaginary parts 0, 1, 2, 4, so no two observations share either part and no base is 0. Paired with Imaginary as X, only the real parts of X can divide by zero; with the roles exchanged, only those of Y can. Under the present lines the pair is Imaginary with Corners, and both samples contain a zero difference between real parts.

Spread must also have a clear complex variance, because a total whose variance is below EPS gives zero coherences anyway, and an implementation might then skip the parts. At Alpha = -2 its similarities run from about 0.61 for squared distance 2 to about 0.95 for squared distance 20. By hand I get a centred variance of at least about 0.001, well above the EPS of 1e-5, so the parts still matter in both cases.

Two smaller rows complete the Y side. Equal observations of Y give a similarity matrix of ones, which centres to exact zeros, so the four outputs must be 0, just as they are for equal observations of X. A zero SY divides nonzero squared distances of Corners by zero before any covariance exists, so all four outputs must still hold 7.

The error table therefore carries SY and Y for each case, and both the SimCoh call and the SimCohTotal comparison have to use them; otherwise the expected total covariance could describe another run than the one under test. The comment that speaks of the last case has to cover the last two. The existing checks on the message, on the untouched coherences and on the total covariance keep their form and apply to the new rows as well.

@@ -27,6 +27,9 @@
 
 const Complex J(0, 1);
 const Sample Corners = {0, 1, 2.0L * J, 1.0L + J};  // X = (0, 1, 2i, 1 + i)
+const Sample Imaginary = {0, J, 2.0L * J, 3.0L * J};  // the real parts are all 0
+// Real parts 0, 1, 3, 2 and imaginary parts 0, 1, 2, 4: no two observations share either part.
+const Sample Spread = {0, 1.0L + J, 3.0L + 2.0L * J, 2.0L + 4.0L * J};
 
 struct Coherence {
     Real TotCoh;
@@ -69,27 +72,37 @@
 TEST_F(SimCohFunction, ReferenceValues) {
     struct Case {
         const char* Name;
+        Real SX;
+        Real SY;
         Sample X;
         Sample Y;
         Coherence Expected;
     };
-    Sample Rotated, Squared;
+    const Coherence SquaredExpected{0.634791734L, -0.01187354547L, 0.005891859451L, 0.00627217876L};
+    Sample Rotated, Squared, DoubledCorners, HalvedSquared;
     for (const Complex& Z : Corners) {
         Rotated.push_back((0.5L - J) * Z);
         Squared.push_back(Z * Z);
+        DoubledCorners.push_back(2.0L * Z);
+        HalvedSquared.push_back(0.5L * Z * Z);
     }
     // In the first case the parts add up to the total, -0.53278 + 1.52993 = 0.99715, so a single
     // part can be negative or exceed 1. Equal observations of X have no variance, and the
     // coherences must then be 0 rather than the outcome of 0 / 0.
     const Case Cases[] = {
-        {"Y = (0.5 - i) X", Corners, Rotated, {0.997150998L, -0.5327794353L, 1.529930433L, 0.008252637993L}},
+        {"Y = (0.5 - i) X", 1, 1, Corners, Rotated, {0.997150998L, -0.5327794353L, 1.529930433L, 0.008252637993L}},
         // The shares sum to a negative value and stay unnormalised.
-        {"Y = X squared", Corners, Squared, {0.634791734L, -0.01187354547L, 0.005891859451L, 0.00627217876L}},
-        {"real samples", {0, 1, 2, 3}, {0, 1, 4, 9}, {0.5893796783L, 0.5893796783L, 0, 0.008178083889L}},
-        {"all observations of X equal", {J, J, J, J}, Rotated, {0, 0, 0, 0}},
+        {"Y = X squared", 1, 1, Corners, Squared, SquaredExpected},
+        // A sample stretched by c at a scale c² times as large has the same similarities, so the
+        // values stay those of the case above; exchanged scales would change them.
+        {"Y = X squared, X doubled", 4, 1, DoubledCorners, Squared, SquaredExpected},
+        {"Y = X squared, Y halved", 1, 0.25L, Corners, HalvedSquared, SquaredExpected},
+        {"real samples", 1, 1, {0, 1, 2, 3}, {0, 1, 4, 9}, {0.5893796783L, 0.5893796783L, 0, 0.008178083889L}},
+        {"all observations of X equal", 1, 1, {J, J, J, J}, Rotated, {0, 0, 0, 0}},
+        {"all observations of Y equal", 1, 1, Corners, {J, J, J, J}, {0, 0, 0, 0}},
     };
     for (const Case& C : Cases) {
-        const Coherence Actual = RunSimCoh(4, 2, 1, 1, C.X, C.Y);
+        const Coherence Actual = RunSimCoh(4, 2, C.SX, C.SY, C.X, C.Y);
         ExpectDigits(Actual.TotCoh, C.Expected.TotCoh, C.Name);
         ExpectDigits(Actual.ReCoh, C.Expected.ReCoh, C.Name);
         ExpectDigits(Actual.ImCoh, C.Expected.ImCoh, C.Name);
@@ -122,27 +135,32 @@
         const char* Name;
         Real Alpha;
         Real SX;
+        Real SY;
         Sample X;
+        Sample Y;
         const char* Message;
         bool TotalKnown;  // the error comes after the total covariance
     };
     // With scale -1 the exponent turns positive: the point 200i lies 200 from 0, and e^40000 is
-    // far beyond the long double range. In the last case neighbouring complex observations are 1
-    // apart, so the total is finite, but their real parts are all 0 and 0^-2 divides by zero.
+    // far beyond the long double range. In the last two cases neighbouring observations of Imaginary
+    // are 1 apart, so the total is finite, but their real parts are all 0 and 0^-2 divides by zero.
     const Case Cases[] = {
-        {"zero scale", 2, 0, Corners, "Division by zero", false},
-        {"negative scale, far points", 2, -1, {0, 1, 200.0L * J, 1}, "Floating point overflow", false},
+        {"zero scale of X", 2, 0, 1, Corners, Corners, "Division by zero", false},
+        {"zero scale of Y", 2, 1, 0, Corners, Corners, "Division by zero", false},
+        {"negative scale, far points", 2, -1, 1, {0, 1, 200.0L * J, 1}, Corners, "Floating point overflow", false},
         // Distinct complex observations whose real parts coincide: the error
-        // comes from the similarities of the parts.
-        {"negative Alpha, coinciding real parts", -2, 1, {0, J, 2.0L * J, 3.0L * J}, "Division by zero", true},
+        // comes from the similarities of the parts. The parts of Spread raise
+        // none, so the error belongs to the sample named.
+        {"negative Alpha, coinciding real parts of X", -2, 1, 1, Imaginary, Spread, "Division by zero", true},
+        {"negative Alpha, coinciding real parts of Y", -2, 1, 1, Spread, Imaginary, "Division by zero", true},
     };
     for (const Case& C : Cases) {
         FillComplex(XRe, XIm, C.X);
-        FillComplex(YRe, YIm, Corners);
+        FillComplex(YRe, YIm, C.Y);
         // The call ends in an error, so an output still equal to 7 was never written.
         Real TotCoh = 7, ReCoh = 7, ImCoh = 7, TotCovar = 7;
         EXPECT_EQ(FloatErrorOf([&] {
-                      SimCoh(4, 1, 1, C.Alpha, C.SX, 1, XRe, XIm, YRe, YIm, TotCoh, ReCoh, ImCoh, TotCovar);
+                      SimCoh(4, 1, 1, C.Alpha, C.SX, C.SY, XRe, XIm, YRe, YIm, TotCoh, ReCoh, ImCoh, TotCovar);
                   }),
                   C.Message)
             << C.Name;
@@ -152,7 +170,8 @@
         if (C.TotalKnown) {
             // The total covariance is handed on as soon as it is known.
             ReferenceLoops Loops;
-            const Moments Total = Loops.SimCohTotal(ViewOf(4, 1, XRe, XIm), ViewOf(4, 1, YRe, YIm), C.Alpha, C.SX, 1);
+            const Moments Total =
+                Loops.SimCohTotal(ViewOf(4, 1, XRe, XIm), ViewOf(4, 1, YRe, YIm), C.Alpha, C.SX, C.SY);
             EXPECT_EQ(TotCovar, Total.XY) << C.Name;
             // Makes sure the total was really written and does not merely equal the starting
             // value.
